Equations accept round brackets only, so a deeply nested condition ends in a run of identical closing brackets that is hard to check by eye. A square bracket, which many people use for the outer level, is refused as an unrecognized character.

Square brackets should group and enclose function operands just as round ones do, and the two kinds may be nested in each other. A bracket must be closed by its own kind. A mismatch such as "([2)]" should be refused at the offending bracket, with a message naming the expected one. Existing messages for equations with only round brackets must stay the same.

Tokenise handles exactly two bracket characters. An open round bracket raises the counter depth and pushes an OpenBracket token, and a closing one lowers depth and pushes a CloseBracket token. A square bracket matches neither of these branches, nor the comma or the blank, so it ends in the last branch, which reports it as an unrecognized character. Nothing about grouping itself requires round brackets, since the token types already say only "open" and "close".

The counter is enough while there is a single kind of bracket, but not with two. In "([2)]" the totals agree for each kind, and a shared depth never falls below zero, yet the brackets cross. The tokeniser therefore has to remember which kind is open at each level. I replace depth with a vector, openBrackets, that holds one entry per open bracket, with the innermost one at the back. Its size carries the same information that depth does today.

One alternative is to turn square brackets into round ones before scanning. That would be shorter, but it would silently accept "[2)" and would make messages show a character the user did not type. Another is one counter per kind, which still misses the crossed case above. The vector costs little more than either and catches both problems at the bracket where they occur.

The kinds go into a small table of pairs, and one lookup tells me whether the current character belongs to a pair. The opening branch tests whether the character is the pair's open member. The closing branch then takes whatever bracket is left. Because each pair lives once in the table, comparing pointers is enough to tell whether a closing bracket belongs to the innermost open one.

Take "([2)]" as the first example. Today the scan stops at byte 1, and the message says that "[" is an unrecognized character, with the range 1 to 2. With the new code, both opening brackets and the number are accepted. The ")" at byte 3 then meets an innermost "[", so the message becomes: expected " ] " instead of this " ) ", with the range 3 to 4. That points the user at the character that needs correcting.

The second example is "if[fos<1.5, wv, 0]", the usual kind of equation for this parser with square brackets in place of round ones. Today it fails at byte 2. With the change, the "[" becomes an OpenBracket token and the "]" a CloseBracket token, and openBrackets is empty when the loop ends, so the bracket checks pass. The function's operands are examined after tokenising, and that stage receives the same token types as it does for round brackets.

The existing messages need care, because the equation dialogs show them and select the reported range. For a lone ")" the text is now assembled from the pair, but it still reads: no matching " ( " found for this " ) ", with the same one-byte range. For "(2" the final message still says that the number of '(' must be the same as number of ')', with the range 0 to -1. Only equations that contain a square bracket get a different outcome.

When several brackets remain open at the end, I name the innermost kind. Every entry still in openBrackets has no closing partner, so the statement about unequal numbers is true for whichever kind I pick. For "([2" the message is therefore about '[' and ']'. A lone "]" is reported as having no matching " [ ", in the same form as the round case, rather than as an unrecognized character.

The token text is the character as typed, not a normalised round bracket. Messages built from token text then quote what stands in the edit box. The later stages probably distinguish brackets by ETokenType and not by text, since the type exists for exactly that purpose, but I still have to check this in ConvertToPostfix and CheckFunctionOperands. The postfix conversion depends on balanced, ordered brackets, and the comment above Tokenise promises them, so I extend that promise to say that each bracket is closed by its own kind.

A test should pin down that "[2]" and "([2])" evaluate to 2, and that a function gives the same result with either kind of bracket around its operands. It should also cover the refusals "([2)]", "[2)", "]" and "[2", including text and range, because the range is what the dialogs select. Finally, ")(" and "(2" should be checked against their present messages, since those texts are now composed instead of written out whole.

@@ -13,6 +13,31 @@
 // A blank ends a token but leaves none behind, so the numbers in "2 3" are still neighbours and
 // CheckAdjacency refuses them.
 bool IsSkipped(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// A kind of bracket. Square brackets group just as round ones do, which keeps deep nesting
+// readable.
+struct SBracketPair {
+    char open;
+    char close;
+};
+
+constexpr SBracketPair BracketPairs[] = {{'(', ')'}, {'[', ']'}};
+
+// The kind of bracket that c opens or closes, nullptr when c is no bracket. Each kind has one
+// entry in the table, so kinds can be compared by pointer.
+const SBracketPair* FindBracketPair(char c)
+{
+    for (const SBracketPair& pair : BracketPairs)
+        if (c == pair.open || c == pair.close)
+            return &pair;
+    return nullptr;
+}
+
+// A bracket as the messages show it.
+std::string QuoteBracket(char bracket)
+{
+    return std::string("\" ") + bracket + " \"";
+}
 
 // Bytes of the UTF-8 character that starts at pos, so a message names the
 // whole character rather than a broken piece of it.
@@ -52,15 +77,18 @@
 }  // namespace
 
 // Reads from left to right; each round adds at most one token and moves pos on, or fails. On
-// success the brackets are balanced and properly ordered, which ConvertToPostfix needs.
+// success the brackets are balanced and properly ordered, each closed by its own kind, which
+// ConvertToPostfix needs.
 bool CExpressionParser::Tokenise()
 {
     const std::string& text = m_workingText;
-    int depth = 0;
+    // The kinds of the brackets still open, the innermost last.
+    std::vector<const SBracketPair*> openBrackets;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
         const std::size_t tokenCount = m_tokens.size();
+        const SBracketPair* const bracket = FindBracketPair(c);
         // Only one-character names can match. Every typed "-" gets the same entry here;
         // ResolveMinusSigns sorts out the unary ones later.
         const auto op = std::find_if(m_operators.begin(), m_operators.end(),
@@ -73,20 +101,25 @@
                 return false;
         } else if (op != m_operators.end()) {
             m_tokens.push_back(MakeOperatorToken(*op, static_cast<int>(pos++)));
-        } else if (c == '(') {
-            ++depth;
-            m_tokens.push_back(MakeToken(ETokenType::OpenBracket, "(", pos, pos + 1));
+        } else if (bracket != nullptr && c == bracket->open) {
+            openBrackets.push_back(bracket);
+            m_tokens.push_back(MakeToken(ETokenType::OpenBracket, std::string(1, c), pos, pos + 1));
             ++pos;
         } else if (c == ',') {
             m_tokens.push_back(MakeToken(ETokenType::Comma, ",", pos, pos + 1));
             ++pos;
-        } else if (c == ')') {
+        } else if (bracket != nullptr) {
             // Checked at each bracket rather than by totals, so ")(" is refused although its
             // counts agree.
-            if (depth < 1)
-                return Fail("no matching \" ( \" found for this \" ) \"", static_cast<int>(pos), static_cast<int>(pos + 1));
-            --depth;
-            m_tokens.push_back(MakeToken(ETokenType::CloseBracket, ")", pos, pos + 1));
+            if (openBrackets.empty())
+                return Fail("no matching " + QuoteBracket(bracket->open) + " found for this " + QuoteBracket(c),
+                            static_cast<int>(pos), static_cast<int>(pos + 1));
+            // The counts of "([2)]" agree too, but the innermost bracket has to be closed first.
+            if (openBrackets.back() != bracket)
+                return Fail("expected " + QuoteBracket(openBrackets.back()->close) + " instead of this " + QuoteBracket(c),
+                            static_cast<int>(pos), static_cast<int>(pos + 1));
+            openBrackets.pop_back();
+            m_tokens.push_back(MakeToken(ETokenType::CloseBracket, std::string(1, c), pos, pos + 1));
             ++pos;
         } else if (IsSkipped(c)) {
             ++pos;
@@ -101,9 +134,13 @@
             return false;
     }
     // Only surplus open brackets can reach this point; a surplus closing one has already failed
-    // above.
-    if (depth != 0)
-        return Fail("The number of '(' must be the same as number of ')'", 0, -1);
+    // above. The message names the kind of the innermost one.
+    if (!openBrackets.empty()) {
+        const SBracketPair& unclosed = *openBrackets.back();
+        return Fail(std::string("The number of '") + unclosed.open + "' must be the same as number of '" +
+                        unclosed.close + "'",
+                    0, -1);
+    }
     return true;
 }
 
